DrawLine and DrawBox each spell out the integer-to-float conversion for every coordinate, so DrawBox's four corners are buried in casts and their zigzag order is hard to check. Make the vertex setup readable and the conversion shared, with identical drawing.

DrawLine and DrawBox both receive integer pixel coordinates, while the primitive calls want float vertices. The conversion has to be explicit, because an int32_t to float conversion inside a braced initialiser is narrowing. DrawLine therefore writes four casts into a flat float array, although the count it passes is 2 vertices. DrawBox writes eight casts for only four distinct values. The corner order in DrawBox is what its comment says matters, and it is the hardest thing to see there.

Both functions really build x, y pairs, so I add a small PixelPoint struct and a ToPixelPoint function that holds the two casts. DrawLine then has an array of two points, which matches the count of 2. DrawBox's Vertex holds a PixelPoint followed by the colour word. I considered converting the four coordinates to float locals at the top of DrawBox, but that would leave DrawLine with its own casts. Having the two functions share the whole primitive sequence is no better, since DrawLine sets one colour through xggldPrimBeginColor and DrawBox carries the colour in each vertex.

The memory layout needs care, because the draw calls take the vertices as const void* and the compiler cannot check them. Kind 0 is x, y in 8 bytes, and kind 1 is x, y, colour in 12 bytes. PixelPoint is two floats, and Vertex with a PixelPoint and a uint32_t has the same offsets as before, with no padding on the usual 4-byte types. The colour word, the depth of -1.0f and the counts stay as they are.

For DrawBox(10, 20, 110, 70, color), the present lines give the strip (110, 70), (10, 70), (110, 20), (10, 20), and the new lines give the same four corners in that order. For DrawLine(0, 5, 40, 5, color), the floats in memory are 0, 5, 40, 5 both ways. A test with a recording primitive back end should pin down those sequences together with the 12-byte vertex stride of the box.

@@ -11,6 +11,13 @@
 #include "graphics/xgld_prim.h"
 
 namespace {
+
+// Two floats without padding, as the primitive calls read a vertex's x and y.
+struct PixelPoint {
+    float x, y;
+};
+
+PixelPoint ToPixelPoint(int32_t x, int32_t y) { return {static_cast<float>(x), static_cast<float>(y)}; }
 
 void ColorToFloats(uint32_t color, float* out) {
     out[0] = static_cast<float>(color >> 24 & 0xFF) / 255.0f;
@@ -59,8 +66,7 @@
 void TCL_GAME_DRAW::DrawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t color) {
     float rgba[4];
     ColorToFloats(color, rgba);
-    const float vertices[4] = {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
-                               static_cast<float>(y1)};
+    const PixelPoint vertices[2] = {ToPixelPoint(x0, y0), ToPixelPoint(x1, y1)};
     xggldPrimBeginColor(rgba, 0);
     xggldPrimDrawLines(0, vertices, 2, -1.0f);
     xggldPrimEndColor();
@@ -69,14 +75,14 @@
 void TCL_GAME_DRAW::DrawBox(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t color) {
     // Kind 1 vertices: x, y and the colour word (red in the top byte).
     struct Vertex {
-        float x, y;
+        PixelPoint position;
         uint32_t color;
     };
     // The corners zigzag, so that the strip's two triangles share a diagonal and fill the box.
-    const Vertex strip[4] = {{static_cast<float>(x1), static_cast<float>(y1), color},
-                             {static_cast<float>(x0), static_cast<float>(y1), color},
-                             {static_cast<float>(x1), static_cast<float>(y0), color},
-                             {static_cast<float>(x0), static_cast<float>(y0), color}};
+    const Vertex strip[4] = {{ToPixelPoint(x1, y1), color},
+                             {ToPixelPoint(x0, y1), color},
+                             {ToPixelPoint(x1, y0), color},
+                             {ToPixelPoint(x0, y0), color}};
     xggldPrimBegin(1, 0);
     xggldPrimDrawTriangles(1, strip, 4, -1.0f);
     xggldPrimEnd();
